The loop that plays a fuzz input mixes two ways of reporting a failure. Some checks return a text that the loop tests for emptiness, while the click rules are written inline and stop the run themselves, each repeating the step number and value. This makes it hard to see what is required of a click, or in which order the checks run. Have click, tick and whole-game checks all state what is wrong in the same manner, with one place that reports it. Which failures are caught, their order and their texts must stay as they are.

The loop in LLVMFuzzerTestOneInput plays one step and then judges it in two styles. For ticks, moves, CheckInvariant and CheckLooks it takes a std::string, tests whether it is empty and calls Fail if it is not. For the off-board rule, the message rule, the filled-cell count and the turn text it tests a condition in place and calls Fail directly. That makes eight calls to Fail, and each of them passes step and value by hand.

The cause is that only ticks and moves have a check function of their own. The rules for a click never got one, so they sit in an else branch that also has to decide whether the click was a move and then unwrap the result of CheckMove. A reader who wants to know what a click may do has to pick those rules out from among the reporting code, at two levels of nesting.

The file already has the better convention: a check compares the state before with the state after and returns what is wrong, or an empty string. I want to extend that convention to clicks and to the step as a whole. CheckClick takes the clicked cell, the two games and the outcome. CheckStep picks the tick or the click check and then applies the checks that hold after every step. The loop is left with a single Fail call, which is the only place that needs the step number.

I considered a small helper that receives step, value and a text and stops when the text is not empty. It would shorten the four repeated if statements, but every call would still carry the step and the value, and the click rules would stay inline. Moving to std::optional<std::string> is also possible, but CheckInvariant and CheckLooks return plain strings, and they are declared in other headers. The file would then hold two conventions again, so the empty string remains the sign that nothing is wrong.

Order matters, because the first failure is the one that gets reported. Today a tick or click failure comes before CheckInvariant, then come CheckLooks and the turn text, and Fail never returns. In CheckStep each later check runs only while wrong is still empty, so the first finding is kept and the later checks are not called after it. Inside CheckClick the early returns keep the present sequence: off-board, message, filled cells, then the move.

The message rule needs care when it is rewritten. Now it fails when outcome.message.empty() differs from game == before.game(). I want to name the comparison once, as changed, which is the negation of that equality, so the failing condition becomes outcome.message.empty() == changed. An empty message after a changed game fails under both forms, and so does a message after an unchanged game. The other two combinations pass under both. The off-board rule can use the same changed value.

Take a new game, where green holds cell 0, and a click on 0 followed by a click on 8. The first click picks the pawn: the game changes, a message is expected, and the difference in filled cells is 0. Nothing was picked before it, so CheckMove is not called, either now or afterwards. The second click is a clone: the difference is 1, the pick goes from 0 to kNoCell, and CheckMove runs on the two games. Both versions let both steps through.

For a failing case, suppose a fault in the rules made that second click fill two cells. The present code builds the text "click changed filled cells by 2" and calls Fail with step 1 and value 8. With the new code CheckClick returns that same text, CheckStep passes it on without calling CheckInvariant, and the loop calls Fail with step 1 and steps[step].cell, which is also 8. A tick hands over its cell in the same way as before, so the value given for it does not change either.

The end of CheckMove should follow the same shape. It now returns a conditional expression that yields std::string() when all is well and a literal when it is not, so the good case comes first and needs an explicit type to compile. Writing it as a condition for the fault, followed by return {}, reads like the other checks. The loop must still stop at the first player who can move, so after has_movable succeeds it returns in either case. Only when all four steps find nobody does the comparison with mover apply.

No header has to change, since the new functions stay in the unnamed namespace and use only what is already included. A using declaration for FuzzStep next to the one for FilledCells keeps the signature short. No new test is needed for a change that keeps every check, but the committed seeds should still replay without a trap. It would also be worth breaking one click rule locally, to confirm that the step, value and text reach Fail as they do now.

@@ -31,6 +31,10 @@
 }
 
 using test_support::FilledCells;
+using test_support::FuzzStep;
+
+// Every check below returns what is wrong, empty when nothing is; only the loop that plays the
+// input reports it.
 
 // What a tick may change: the player to move's turn-panel square, which it must show or hide.
 std::string CheckTick(const FrontEnd& before, const FrontEnd& after) {
@@ -66,11 +70,36 @@
   };
   for (int step = 1; step <= 4; ++step) {
     const auto player = static_cast<Player>((static_cast<int>(mover) + step) % 4);
-    if (has_movable(player)) {
-      return after.ToMove() == player ? std::string() : "the turn went past a player who can move";
-    }
+    if (!has_movable(player)) continue;
+    if (after.ToMove() != player) return "the turn went past a player who can move";
+    return {};
   }
-  return after.ToMove() == mover ? std::string() : "nobody can move, yet the turn left the mover";
+  if (after.ToMove() != mover) return "nobody can move, yet the turn left the mover";
+  return {};
+}
+
+// What a click on `cell`, on the board or off it, may change, and whether a message tells of it.
+std::string CheckClick(int cell, const Game& before, const Game& after, const Outcome& outcome) {
+  const bool changed = !(after == before);
+  if (!IsCellIndex(cell) && changed) return "off-board click changed the game";
+  if (outcome.message.empty() == changed)
+    return "the message after the click does not match what it changed";
+  const int added = FilledCells(after) - FilledCells(before);
+  if (added < 0 || added > 1) return "click changed filled cells by " + std::to_string(added);
+  if (before.Picked() != kNoCell && after.Picked() == kNoCell) return CheckMove(before, after);
+  return {};
+}
+
+// What a step must leave: first what its kind may change, then what holds after any step. The
+// first thing found wrong is the one returned.
+std::string CheckStep(const FuzzStep& step, const FrontEnd& before, const FrontEnd& after,
+                      const Outcome& outcome) {
+  std::string wrong = step.tick ? CheckTick(before, after)
+                                : CheckClick(step.cell, before.game(), after.game(), outcome);
+  if (wrong.empty()) wrong = CheckInvariant(after.game());
+  if (wrong.empty()) wrong = test_support::CheckLooks(after);
+  if (wrong.empty() && words::TurnText(after.game()).empty()) wrong = "the turn text is empty";
+  return wrong;
 }
 
 }  // namespace
@@ -81,29 +110,10 @@
   FrontEnd front;
   const std::vector<test_support::FuzzStep> steps = test_support::FuzzSteps({data, size});
   for (std::size_t step = 0; step < steps.size(); ++step) {
-    const int value = steps[step].cell;
     const FrontEnd before = front;
     const Outcome outcome = test_support::Play(front, steps[step]);
-    const Game& game = front.game();
-    if (steps[step].tick) {
-      if (std::string wrong = CheckTick(before, front); !wrong.empty()) Fail(step, value, wrong);
-    } else {
-      if (!IsCellIndex(value) && !(game == before.game()))
-        Fail(step, value, "off-board click changed the game");
-      if (outcome.message.empty() != (game == before.game()))
-        Fail(step, value, "the message after the click does not match what it changed");
-      const int added = FilledCells(game) - FilledCells(before.game());
-      if (added < 0 || added > 1)
-        Fail(step, value, "click changed filled cells by " + std::to_string(added));
-      if (before.game().Picked() != kNoCell && game.Picked() == kNoCell) {
-        if (std::string wrong = CheckMove(before.game(), game); !wrong.empty())
-          Fail(step, value, wrong);
-      }
-    }
-    if (std::string wrong = CheckInvariant(game); !wrong.empty()) Fail(step, value, wrong);
-    if (std::string wrong = test_support::CheckLooks(front); !wrong.empty())
-      Fail(step, value, wrong);
-    if (words::TurnText(game).empty()) Fail(step, value, "the turn text is empty");
+    if (const std::string wrong = CheckStep(steps[step], before, front, outcome); !wrong.empty())
+      Fail(step, steps[step].cell, wrong);
   }
   return 0;
 }
